The DIB section tests compare pixel memory and header fields, but they never look at the picture that GDI makes of a section. A section maker that ignored the black-first flag, or left out the gray table, would still pass them, and bottom-up or top-down order is confirmed only by the sign of the height in the header. Please cover what GDI shows for the sections: the gray levels at 1, 4 and 8 bits in both table orders from both section makers, the row order for both orientations, and the shade of row ends that a narrow source leaves unfilled.

The section tests work on two things, the bytes in the section's pixel memory and the fields of its BITMAPINFOHEADER. Neither says what colour a pixel has. At 1, 4 and 8 bits per pixel a byte holds table indexes, and the colour table behind the header decides whether index 0 is white or black. The bytes and the header are identical for both table orders.

The loop in the test of CreateDIBSectionWithBits illustrates this. It asserts that each byte is 0 over stride * 5 bytes and then reads the header back. If the maker dropped the black-first flag, the bytes would still be 0 and the header would still match, yet the picture would be white instead of black at the three table depths. The present lines cannot tell the two apart.

The orientation has a similar gap. The comment in CheckStrideMismatchCopy says that its oracle does not look at bottomUp, because rows keep the source's order in memory. That is right for a memory check. It leaves the sign of the height as the evidence for orientation, and the order in which GDI delivers the rows goes unchecked.

One way to check the table would be to read it out of the section directly. GetObjectW fills a DIBSECTION, which has the header and the bit-field masks but no gray table, so that route does not reach it. The gray ramps built by CreateBitmapInfo can be checked on the BITMAPINFO block, but that says nothing about the section makers passing the right flag on. GetDIBits is the better tool: it resolves palettes for DIB sections and can return 24-bit pixels, so it shows what a real reader of the bitmap gets.

I therefore want one helper, ShownGrayLevels, that asks GetDIBits for all the rows at 24 bits and returns one level per pixel. It requests a negative height, so the result starts with the top image row whatever the section's own order is. It expects the number of lines copied to equal the height, and it expects blue, green and red to agree before it keeps one of them. It holds its memory device context in a CDCHolder, so nothing is left behind for the tests that count GDI objects. Rows of 24-bit pixels are padded to 4 bytes, so it steps by DibStride and ignores the padding.

For the table itself, the natural input is one row holding each index once: 2, 16 or 256 pixels. The leftmost pixel sits in the highest bits of a byte, so at 4 bits indexes 0 and 1 pack into the byte 0x01, and at 1 bit the two pixels make 0x40. Using the whole table matters, because a check of the two ends alone would accept a table with wrong entries between them.

The expected level follows from the position in the ramp. At 4 bits, index 3 should show 3 * 255 / 15 = 51 when black comes first, and 12 * 255 / 15 = 204 when white comes first. With memory checks alone, both orders give the same nibble 3 and pass. With the shown levels compared, a maker that confused the flag would return 204 where 51 is expected. The division is exact at these depths, since 1, 15 and 255 all divide 255.

Both makers need this, as each takes the flag as its own argument. CreateDIBSectionWithBits returns the pixel memory, so the test copies the row into it, while CreateDIBSectionFromBits receives the same row as its source. The two sections then go through the same comparison, and a difference between the makers shows as a failure of one of them.

For the row order a picture one pixel wide and three high is enough. With black first at 8 bits, the level equals the index, so the source bytes 10, 20 and 30 are also the levels. A top-down section should show 10, 20, 30 and a bottom-up one 30, 20, 10. The three values are distinct, so a reversed picture cannot be mistaken for a correct one. The comment in CheckStrideMismatchCopy has to mention this second place where orientation shows, because it names the header as the only one.

The narrow-source case gains a visible meaning too. Bytes that the source does not cover stay zero, and zero is an index, not a colour. Four 8-bit pixels made from the two source bytes 40 and 80 should show 40, 80, 0, 0 when black comes first, and 215, 175, 255, 255 when white comes first. It is worth pinning down that the unfilled end is white in a white-first section, since a reader could easily take zero bytes for black.

In the test of CreateDIBSectionWithBits I only add a check that the fresh section shows level 0 for all 13 x 5 pixels. That section is made with black first, so index 0 is black at the table depths, and zero channels are black at 16, 24 and 32 bits. It runs for every depth and orientation in the loop, which also exercises the helper on sources deeper than the palette formats.

I leave coloured pixels at 16, 24 and 32 bits out of this. They depend on masks and channel order, not on the gray table, and would need a helper that returns more than one level per pixel. The production code needs no change, because the documented contracts already promise this behaviour, and the expectations come from those contracts and from the ramp formula. The memory and header checks all stay, since the shown levels do not cover padding bytes or resolutions.

@@ -1,5 +1,6 @@
 // Tests of the bitmap tools: table and mask sizes, gray tables, DIB headers, resolution conversion, bitmap headers
-// and DIB sections made from pixels (with the stride-mismatch regression), and GDI refusals.
+// and DIB sections made from pixels (with the stride-mismatch regression), the gray levels and row order that GDI
+// shows for those sections, and GDI refusals.
 #include "tolvar/bitmaptools.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     Os::DIBSECTION ds{};
     EXPECT_EQ(Os::GetObjectW(bitmap, sizeof(ds), &ds), int{sizeof(ds)});
     return static_cast<const uint8_t*>(ds.dsBm.bmBits);
+}
+
+// The gray level GDI shows for each pixel, row by row from the top image row, whatever the order in memory.
+std::vector<int> ShownGrayLevels(Os::HBITMAP bitmap, int32_t width, int32_t height)
+{
+    CDCHolder dc(Os::CreateCompatibleDC(nullptr));
+    // 24-bit pixels come out with the colour table applied; the negative height asks for top-down rows.
+    Os::BITMAPINFO info{};
+    info.bmiHeader = {40, width, -height, 1, 24, Os::BI_RGB, 0, 0, 0, 0, 0};
+    const int64_t stride = Os::DibStride(width, 24);
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
+    const int lines = Os::GetDIBits(dc.Get(), bitmap, 0, static_cast<unsigned>(height), rows.data(), &info,
+                                    Os::DIB_RGB_COLORS);
+    EXPECT_EQ(lines, height);
+    std::vector<int> levels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = rows.data() + y * stride + x * 3;
+            EXPECT_EQ(pixel[0], pixel[1]) << x << " " << y;
+            EXPECT_EQ(pixel[1], pixel[2]) << x << " " << y;
+            levels.push_back(pixel[0]);
+        }
+    }
+    return levels;
 }
 
 TEST(BitmapTools, TableAndMaskSizes)
@@ -279,6 +304,8 @@
             for (int64_t i = 0; i < stride * 5; ++i) {
                 ASSERT_EQ(static_cast<const uint8_t*>(pixels)[i], 0);
             }
+            // The section is made black first, so its zero pixels are black at every depth.
+            EXPECT_EQ(ShownGrayLevels(bitmap, 13, 5), std::vector<int>(13 * 5, 0)) << bits << " " << bottomUp;
             const Os::BITMAPINFOHEADER h = GetBitmapInfoHeader(bitmap);
             // Read back from the section, the header has the image size filled in, unlike the one
             // from CreateBitmapInfo, and the 300 and 96 dpi turned into pixels per metre. The sign
@@ -323,12 +350,51 @@
     }
 }
 
+TEST(BitmapTools, SectionsShowTheGrayRampInTheOrderAskedFor)
+{
+    for (int32_t bits : {1, 4, 8}) {
+        const int32_t count = 1 << bits;
+        // One row that holds each index of the table once, the leftmost pixel of a byte in its highest bits.
+        std::vector<uint8_t> source(static_cast<size_t>(Os::DibStride(count, bits)));
+        for (int32_t i = 0; i < count; ++i) {
+            source[static_cast<size_t>(i * bits / 8)] |= static_cast<uint8_t>(i << (8 - bits - i * bits % 8));
+        }
+        for (bool blackFirst : {false, true}) {
+            std::vector<int> expected;
+            for (int32_t i = 0; i < count; ++i) {
+                expected.push_back((blackFirst ? i : count - 1 - i) * 255 / (count - 1));
+            }
+            void* pixels = nullptr;
+            CGdiObjectHolder filled(CreateDIBSectionWithBits({count, 1}, bits, 300, 300, &pixels, true, blackFirst));
+            ASSERT_NE(pixels, nullptr);
+            std::memcpy(pixels, source.data(), source.size());
+            CGdiObjectHolder copied(CreateDIBSectionFromBits({count, 1}, bits, 300, 300, source.data(),
+                                                             static_cast<int32_t>(source.size()), true, blackFirst));
+            for (const CGdiObjectHolder* section : {&filled, &copied}) {
+                EXPECT_EQ(ShownGrayLevels(static_cast<Os::HBITMAP>(section->Get()), count, 1), expected)
+                    << bits << " " << blackFirst << " " << (section == &filled ? "filled" : "copied");
+            }
+        }
+    }
+}
+
+TEST(BitmapTools, SectionRowsShowInTheOrientationAskedFor)
+{
+    // At 8 bits with black first the level is the index itself.
+    const uint8_t source[3] = {10, 20, 30};
+    CGdiObjectHolder topDown(CreateDIBSectionFromBits({1, 3}, 8, 300, 300, source, 1, false, true));
+    EXPECT_EQ(ShownGrayLevels(static_cast<Os::HBITMAP>(topDown.Get()), 1, 3), (std::vector<int>{10, 20, 30}));
+    // The first source row is the bottom row of the picture.
+    CGdiObjectHolder bottomUp(CreateDIBSectionFromBits({1, 3}, 8, 300, 300, source, 1, true, true));
+    EXPECT_EQ(ShownGrayLevels(static_cast<Os::HBITMAP>(bottomUp.Get()), 1, 3), (std::vector<int>{30, 20, 10}));
+}
+
 // Oracle: memory row k of the section is the first min(strides) bytes of source row k, then zeros.
 void CheckStrideMismatchCopy(int32_t width, int32_t height, int32_t bits, int32_t sourceStride, bool bottomUp)
 {
     // The section's own row length, from which the caller's may differ either way. The oracle does
     // not look at bottomUp: rows keep the source's order in memory, and the orientation shows only
-    // in the header.
+    // in the header and in the order of the rows that GDI shows.
     const auto targetStride = static_cast<int32_t>(Os::DibStride(width, bits));
     // The source is exactly sourceStride x height bytes (one for a zero stride, as a pointer is required), so a read
     // beyond it shows under the address sanitizer.
@@ -378,6 +444,14 @@
     CheckStrideMismatchCopy(7, 4, 32, 1, false);
     // With a zero stride nothing is copied, and the section stays zero throughout.
     CheckStrideMismatchCopy(3, 2, 16, 0, true);
+    // The zero bytes are pixels of index 0, so the unfilled end of a row shows the first colour of
+    // the table: white, or black when black comes first.
+    const uint8_t source[2] = {40, 80};
+    CGdiObjectHolder whiteFirst(CreateDIBSectionFromBits({4, 1}, 8, 300, 300, source, 2, true, false));
+    EXPECT_EQ(ShownGrayLevels(static_cast<Os::HBITMAP>(whiteFirst.Get()), 4, 1),
+              (std::vector<int>{215, 175, 255, 255}));
+    CGdiObjectHolder blackFirst(CreateDIBSectionFromBits({4, 1}, 8, 300, 300, source, 2, true, true));
+    EXPECT_EQ(ShownGrayLevels(static_cast<Os::HBITMAP>(blackFirst.Get()), 4, 1), (std::vector<int>{40, 80, 0, 0}));
 }
 
 TEST(BitmapTools, SectionFromBitsProgrammingErrors)
